The terms of service and privacy policy buttons in the start-up scene open the same fixed page for every player, so someone playing in Korean is sent to the same text as someone playing in English. Players should be able to read what they are asked to accept in their own language. Let the two addresses set in the scene contain the marker `{lang}`, which becomes the two-letter code of the player's language when the page opens, with English used when the language is unknown. Addresses without the marker must open exactly as they do today.

`ShowTermOfService` and `ShowPrivacyPolicy` each pass a stored string straight to `engine::Browser::OpenURL`. The strings are `termOfServiceURL` and `privacyPolicyURL`, and nothing between the button and the browser looks at the player's language. Whoever configures the scene can therefore choose one page per button, but cannot make that page depend on who is playing.

The game already knows the language. `LocalizationManager` holds the player's stored choice, or else the device language, and exposes it through `Language()`. This source already includes that header, so what is missing is only a way to carry the value into the address. I also need a code that a web address can use, because `SystemLanguage` is an enumeration and its numeric values would mean nothing to a web site.

The simplest approach would be to append a language parameter to both addresses unconditionally. I reject that because it changes what the buttons open today and assumes the web site understands the parameter. A marker inside the configured address leaves the decision with the scene: the code can go in the path, in a query or in the host name, and an address that does not contain the marker is unaffected. Separate address fields per language would need a field for every language and a change to the component's declaration, which is far more than this needs.

The marker is `{lang}`. Braces are a safe choice because `Browser::OpenURL` accepts only characters that a web address may hold, so an address with a raw `{lang}` in it is refused with a logged error today. No address that opens successfully now can contain the marker, so giving it a meaning cannot change a working configuration. The substitution has to happen before `OpenURL` is called, so that the browser's check sees the finished address and still applies to all of it.

For the code I want ISO 639-1, which has two letters for each language and is what web sites commonly use in their paths. I write the mapping as a switch over `SystemLanguage` with a case for every member. `ConvertSystemLanguageToString` exists, but it returns the names stored under the `LANGUAGE` setting, and those are probably not two-letter codes. Tying public addresses to stored names would also be fragile. `Unknown` has no code of its own, so it gets `en`, in line with the English text the game falls back to.

One choice deserves a comment in the code. `Language()` can hold a language for which the game has no text table, in which case the labels are in English while the value is, for example, Finnish. I use the value as it is, so that player gets `fi`. A legal page may well exist in more languages than the game does, and the reader is better served by their own. The consequence is that a site behind a marked address has to answer for every code, perhaps by redirecting the ones it has no translation for. That belongs to whoever sets the address.

Take an address whose path is `/{lang}/terms`, with `Language()` returning `SystemLanguage::Korean`. Under the present lines the string reaches `OpenURL` with the braces still in it and no page opens. Under the new lines the path becomes `/ko/terms` before the call; with `SystemLanguage::Unknown` it becomes `/en/terms`. Now take an address whose path is plain `/terms`: both the present and the new lines pass the identical string to `OpenURL`, whatever the language is.

An address may reasonably contain the marker twice, say once in the path and once in a query, so the replacement loops until no marker is left. After each replacement the search resumes just past the inserted code, so it never rescans its own output. The match is exact and case-sensitive, which means `{LANG}` stays as it is and the browser refuses it as before. When there is no marker I return early, so an ordinary address does not cause the localization service to be created just because a button was pressed.

Both buttons need the same treatment, so the work goes into one file-local helper that takes the address by value and returns the finished string. The configured fields are never overwritten; the address is built again on each press and follows whatever `Language()` returns at that moment. The helper uses `std::string` and `std::string_view`, so I include both headers directly. The opening comment of the source should mention the marker as well, because someone configuring the scene has no other hint that it exists.

A test can install a `FakeBrowser`, set the language with `SetLanguage` and compare the entries in `opened`. It should pin down a marked address for a language with a code, the `en` result for `Unknown`, an address with two markers, and an unmarked address that arrives unchanged. Each button needs at least one marked case, since they read different fields. It is also worth checking that the field still contains the marker afterwards, so that a second press in another language gives the other code.

@@ -3,9 +3,13 @@
  * asks the synchronizer for the local save and goes on in OnLocalLoadFinished, where the
  * CLEAR_TUTORIAL setting decides between LoadMain and LoadStageWithTutorial. The terms methods
  * form a separate path around isAcceptingPolicy, which AcceptPolicy sets and
- * LoadNextSceneWhenAcceptingPolicy waits for.
+ * LoadNextSceneWhenAcceptingPolicy waits for. The two addresses the terms popup opens may hold
+ * "{lang}", which becomes the two-letter code of the player's language when the page is opened.
  */
 #include "lobby/SplashController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -17,6 +21,60 @@
 #include "foundation/services/NotificationManager.h"
 #include "foundation/views/VoView.h"
 #include "playerdata/CloudDataSynchronizer.h"
+
+namespace {
+
+// Stands in a configured address where the language code belongs.
+constexpr std::string_view kLanguageMark = "{lang}";
+
+// The ISO 639-1 code of `language`; English for an unknown one, like the game's own texts.
+std::string_view LanguageCode(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Unknown: break;
+        case SystemLanguage::English: return "en";
+        case SystemLanguage::Korean: return "ko";
+        case SystemLanguage::Japanese: return "ja";
+        case SystemLanguage::German: return "de";
+        case SystemLanguage::French: return "fr";
+        case SystemLanguage::Russian: return "ru";
+        case SystemLanguage::Chinese: return "zh";
+        case SystemLanguage::Spanish: return "es";
+        case SystemLanguage::Italian: return "it";
+        case SystemLanguage::Portuguese: return "pt";
+        case SystemLanguage::Dutch: return "nl";
+        case SystemLanguage::Polish: return "pl";
+        case SystemLanguage::Finnish: return "fi";
+        case SystemLanguage::Swedish: return "sv";
+        case SystemLanguage::Norwegian: return "no";
+        case SystemLanguage::Danish: return "da";
+        case SystemLanguage::Turkish: return "tr";
+        case SystemLanguage::Ukrainian: return "uk";
+        case SystemLanguage::Czech: return "cs";
+        case SystemLanguage::Hungarian: return "hu";
+        case SystemLanguage::Greek: return "el";
+        case SystemLanguage::Arabic: return "ar";
+        case SystemLanguage::Hebrew: return "he";
+        case SystemLanguage::Thai: return "th";
+        case SystemLanguage::Vietnamese: return "vi";
+        case SystemLanguage::Indonesian: return "id";
+    }
+    return "en";
+}
+
+// `address` with every mark replaced; one without a mark comes back as it is. The language may be
+// one the game has no texts for: the page can exist in more languages than the game.
+std::string AddressInPlayerLanguage(std::string address) {
+    size_t at = address.find(kLanguageMark);
+    if (at == std::string::npos) return address;
+    const std::string_view code = LanguageCode(LocalizationManager::Instance().Language());
+    while (at != std::string::npos) {
+        address.replace(at, kLanguageMark.size(), code);
+        at = address.find(kLanguageMark, at + code.size());
+    }
+    return address;
+}
+
+}  // namespace
 
 void SplashController::OnCreated() {
     // Its first use starts the analytics, social and attribution services.
@@ -66,9 +124,14 @@
     if (LoadingController* loader = m_LoadingController.Get()) loader->LoadScene("2.InGame");
 }
 
-void SplashController::ShowTermOfService() { engine::Browser::OpenURL(termOfServiceURL); }
+// The marks are filled in before OpenURL, so its check sees the finished address.
+void SplashController::ShowTermOfService() {
+    engine::Browser::OpenURL(AddressInPlayerLanguage(termOfServiceURL));
+}
 
-void SplashController::ShowPrivacyPolicy() { engine::Browser::OpenURL(privacyPolicyURL); }
+void SplashController::ShowPrivacyPolicy() {
+    engine::Browser::OpenURL(AddressInPlayerLanguage(privacyPolicyURL));
+}
 
 engine::Routine SplashController::LoadNextSceneWhenAcceptingPolicy() {
     // The lambda holds a raw this, so the component must outlive the wait.
